Two places in the chunk reader tests separately write a byte string to a memory stream, rewind it and read it as a "ROOT" container. Only one of them explains why the rewind matters. State that procedure once, and keep every existing check and its outcome unchanged.

`ReadRoot` and the nested container test both fill a `TMemoryStream` from a string, set its position back to 0 and call `top.Read(ms, "ROOT")`. In `ReadRoot` a comment says that writing leaves the position at the end. In the nested test the write happens once outside the `read` lambda and the rewind happens inside it, with no explanation. Someone copying that pattern for a new case could easily drop the rewind, and the reader would then refuse perfectly good input.

I will move the steps into one helper, `ReadBytesAsRoot`, which takes a prepared container reader and the bytes, and returns what `Read` returns. The callers keep building their own `top`, because their chunk definitions differ, and that is also why the nested test cannot simply call `ReadRoot`. A helper that returns a filled stream would be less convenient, since `TMemoryStream` is not copyable, and each caller would still have to repeat the id. Passing the reader by reference avoids both problems.

The one difference is in the nested test. Its two runs currently share a stream that is rewound before each run, whereas now each run gets a fresh stream with the same bytes. The input is tiny, so the extra copy costs nothing that matters. The counters must still restart inside the lambda, so `items = inits = 0` stays there. The stream lives until `Read` has returned, and only a bool leaves the helper.

For the nested input, `Chunk("ROOT", inner)` is 34 bytes: 8 for the outer header, 8 for the "KIDS" header and 9 for each "ITEM". Today the position is 34 after the write and 0 after the rewind in the lambda; with the helper it goes through the same two values on every call. Likewise, a "ROOT" holding one "DATA" chunk with "abcd" is 20 bytes and is read from position 0 in both forms. No new test is needed, since the existing expectations already pin this down: a lost rewind would make the first `EXPECT_TRUE(read())` fail.

@@ -33,13 +33,18 @@
   std::vector<std::string> Seen;  // "ID:index:payload-bytes"
 };
 
-// Reads Bytes as a "ROOT" container defining data chunk "DATA" (4 bytes) and unique "ONCE".
-TReadResult ReadRoot(const std::string& Bytes) {
-  TReadResult r;
+// Lets Top read Bytes as a "ROOT" container from a fresh memory stream.
+bool ReadBytesAsRoot(TPrismaContainerChunkReader& Top, const std::string& Bytes) {
   TMemoryStream ms;
   ms.Write(Bytes.data(), static_cast<int32_t>(Bytes.size()));
   // Writing leaves the position at the end, so without this the reader would find nothing.
   ms.SetPosition(0);
+  return Top.Read(ms, "ROOT");
+}
+
+// Reads Bytes as a "ROOT" container defining data chunk "DATA" (4 bytes) and unique "ONCE".
+TReadResult ReadRoot(const std::string& Bytes) {
+  TReadResult r;
   TPrismaContainerChunkReader top(nullptr);
   auto note = [&r](TObject*, TPrismaChunkId Id, int32_t Index, uint8_t* Data, int32_t Size, bool& Valid) {
     if (Valid)
@@ -50,7 +55,7 @@
   top.DefineDataChunk("ONCE", 4, note, pcoUnique);
   // A second definition of an id is ignored.
   top.DefineDataChunk("DATA", 2, nullptr);
-  r.Ok = top.Read(ms, "ROOT");
+  r.Ok = ReadBytesAsRoot(top, Bytes);
   return r;
 }
 
@@ -89,15 +94,12 @@
 
 TEST(PrismaChunks, HandlerFailuresAndNestedContainers) {
   std::string inner = Chunk("KIDS", Chunk("ITEM", "a") + Chunk("ITEM", "b"));
-  TMemoryStream ms;
   const std::string bytes = Chunk("ROOT", inner);
-  ms.Write(bytes.data(), static_cast<int32_t>(bytes.size()));
   int32_t items = 0, inits = 0;
   bool valid = true;
   // Captures valid by reference, so the same lambda gives an accepting and a refusing run; the
   // counters restart each time.
   auto read = [&]() {
-    ms.SetPosition(0);
     items = inits = 0;
     TPrismaContainerChunkReader top(nullptr);
     top.DefineContainerChunk(
@@ -109,7 +111,7 @@
           });
         },
         0, [&](TObject*, TPrismaChunkId, int32_t, TPrismaChunkReader*) { ++inits; });
-    return top.Read(ms, "ROOT");
+    return ReadBytesAsRoot(top, bytes);
   };
   EXPECT_TRUE(read());
   EXPECT_EQ(items, 2);
